A program started from the environment with the headless display always runs with the built-in limit on key-available tests in a row, after which a script stuck on a plain key is stopped. A harness that plays many scripts cannot lower that limit, and a program that polls for a long time cannot raise it. Let users set it with the environment variable `PC_STUCK_POLLS`, a decimal count of 1 or more. Unset or empty keeps today's limit. A malformed, zero or too large value should stop start-up with a message naming the variable, before the key script is read. Machines built by `MakeHeadlessMachine` should ignore the variable.

`HeadlessOptions` has two settings, `stuck_poll_limit` and `write_frame`, and `HostHeadlessOptions` fills in only the second. `MachineFromEnvironment` passes that result straight to `MakeHeadlessFrontEnd`, so a program started from the environment always gets the default `kStuckPollLimit`, which is 100000. The comment on the field in the headless header says that a harness running many scripts lowers it. A harness that starts the real program as a process has no way to do so, because nothing on this path takes a limit from outside.

The limit matters in both directions. A script whose next key is a plain one, played to a program that only polls, is stopped with Ctrl-Break after that many polls. A harness with many such scripts pays for all 100000 polls each time. In the other direction, a program that legitimately polls for a long stretch before it waits may be stopped too early. An environment variable fits here, because this path already takes its key script from `PC_KEYS`, and the process is configured the same way throughout.

I put the reading in a new helper, `HeadlessOptionsFromEnvironment`, which starts from `HostHeadlessOptions` and overrides only the limit. The alternative is to read the variable inside `HostHeadlessOptions` itself, which would be shorter. However, `MakeHeadlessMachine` calls that function as well, and tests and benchmarks build their machines through it. A variable left set in a developer's shell would then change what those tests do, and `HostHeadlessOptions` has no way to report a bad value. Keeping the two apart leaves the explicit constructor independent of the environment, and I state that in a comment at its call.

The parsing goes into `ParseStuckPollLimit`, which takes text and returns an optional with `error` set on failure, the same convention the other variables follow. I use `std::from_chars` and not `strtoull`, because `strtoull` skips leading blanks and accepts a minus sign, turning `-1` into a huge count. `std::from_chars` on an unsigned type accepts neither a sign nor a blank. It also reports where it stopped, so comparing that position with the end of the text catches trailing characters.

Zero needs a decision. It could mean "stop at once" or "no limit", and readers would guess differently, so I refuse it along with malformed text. Anyone who wants practically no limit can give a very large number. A value that does not fit in 64 bits gets its own message with the largest accepted number, because calling a string of digits "not a number" would mislead. The overflow test also requires that the whole text was consumed, so a long run of digits followed by a letter is still reported as malformed.

Take `PC_STUCK_POLLS=5000` with a headless display. Under the present lines nothing reads the variable, so the front end is made with a limit of 100000. Under the new lines `std::from_chars` consumes all four digits, `limit` is 5000, and the front end receives 5000 together with the build's frame writer. With the variable unset or empty, the helper skips parsing and returns the options exactly as `HostHeadlessOptions` made them, so the limit is still 100000.

Now take `PC_STUCK_POLLS=20k`. Today it is silently ignored. Under the new lines parsing stops at the `k`, which is not the end of the text, so `MachineFromEnvironment` returns `nullptr` with the error `PC_STUCK_POLLS: "20k" is not a number of polls (use a decimal number, 1 or more)`. The value 18446744073709551616 is one more than 64 bits can hold, so it takes the other branch and is reported as too large.

The order of checks matters in the headless branch. When no `PC_KEYS` file is given, the script comes from standard input, and reading it can wait for as long as the writer keeps the pipe open. I therefore read the options before the script, so a typo in the variable is reported at once. One consequence is that when both the limit and the script are bad, the limit is the one reported. The interactive front ends have no such limit in their construction here, so the variable is read only in the headless branch and a bad value does not stop a terminal or window session.

`HeadlessOptions` holds a `std::function`, so I keep the optional non-const and move its content into `MakeHeadlessFrontEnd`. The frame writer therefore still reaches `snap` on this path. The helpers live in the unnamed namespace because no other file needs them, and no declaration elsewhere has to change.

Tests should go through `MachineFromEnvironment` with `PC_DISPLAY` set to headless and `PC_KEYS` naming a small script file. They should pin down that `0`, `-1`, `+5`, `20k`, a value with a leading blank and 18446744073709551616 each give `nullptr` with an error containing `PC_STUCK_POLLS`, and that `1`, `5000` and the empty string give a machine. A stronger test plays a script with a plain key to a loop that only calls `KeyAvailable`, and checks that a small limit raises Ctrl-Break far sooner than the default. The same loop on a machine from `MakeHeadlessMachine` should not react to the variable.

@@ -5,13 +5,18 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/frontend/headless/headless.h"
 #include "platform/machine/machine.h"
@@ -22,6 +27,10 @@
 
 // Drive number of C:.
 constexpr int kDriveC = 2;
+
+// The variable that sets HeadlessOptions::stuck_poll_limit of a headless
+// machine built from the environment (unset or empty: kStuckPollLimit).
+constexpr const char* kStuckPollsVariable = "PC_STUCK_POLLS";
 
 enum class ReadOutcome { kRead, kFailed, kTooLong };
 
@@ -50,6 +59,40 @@
   return options;
 }
 
+// The stuck poll limit given as `text`: a decimal count of key-available
+// tests, 1 or more, that fits in 64 bits. nullopt with `error` set, naming
+// the variable, for anything else; signs, blanks and trailing characters are
+// refused, not skipped.
+std::optional<std::uint64_t> ParseStuckPollLimit(std::string_view text, std::string& error) {
+  std::uint64_t limit = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, limit);
+  const std::string given = std::string(kStuckPollsVariable) + ": \"" + std::string(text) + "\"";
+  if (stop == end && code == std::errc::result_out_of_range) {
+    error = given + " is too large (at most " +
+            std::to_string(std::numeric_limits<std::uint64_t>::max()) + ")";
+    return std::nullopt;
+  }
+  if (stop != end || code != std::errc() || limit == 0) {
+    error = given + " is not a number of polls (use a decimal number, 1 or more)";
+    return std::nullopt;
+  }
+  return limit;
+}
+
+// HostHeadlessOptions with the stuck poll limit the environment asks for;
+// nullopt with `error` set when its value is malformed.
+std::optional<HeadlessOptions> HeadlessOptionsFromEnvironment(std::string& error) {
+  HeadlessOptions options = HostHeadlessOptions();
+  const char* value = std::getenv(kStuckPollsVariable);
+  if (value != nullptr && value[0] != '\0') {
+    const auto limit = ParseStuckPollLimit(value, error);
+    if (!limit) return std::nullopt;
+    options.stuck_poll_limit = *limit;
+  }
+  return options;
+}
+
 }  // namespace
 
 bool DisplayAvailable(const char* display, const char* wayland_display) {
@@ -93,6 +136,10 @@
     front_end = MakeInteractiveFrontEnd(*kind, error);
     if (!front_end) return nullptr;
   } else {
+    // The options come first: a bad value is reported without waiting for a
+    // script on standard input.
+    auto options = HeadlessOptionsFromEnvironment(error);
+    if (!options) return nullptr;
     // The whole script is read and checked before the program starts.
     std::string text;
     std::string source;
@@ -126,7 +173,7 @@
       error = source + ", " + parse_error;
       return nullptr;
     }
-    front_end = MakeHeadlessFrontEnd(std::move(script), std::cout, HostHeadlessOptions());
+    front_end = MakeHeadlessFrontEnd(std::move(script), std::cout, std::move(*options));
   }
   return std::make_unique<Machine>(Dos(*drives), *heap_bytes, std::move(front_end));
 }
@@ -140,6 +187,8 @@
     if (error != nullptr) *error = parse_error;
     return nullptr;
   }
+  // The default stuck poll limit, whatever the environment says: a test must
+  // not depend on the shell it is started from.
   auto machine = std::make_unique<Machine>(
       Dos(Dos::DriveMap{{kDriveC, c_drive}}), heap_bytes,
       MakeHeadlessFrontEnd(std::move(parsed), out, HostHeadlessOptions()));
